The state fuzz target checks only one set of file settings for the Adv menu's three switches, the one its built-in configuration gives. The switches also differ from the file's only when the input text spells out valid values for them. A menu that returns to a value the file does not have is therefore hardly tested. Let an input choose what the file set for the three switches, and which of them the menu turns over after the restore. The round-trip checks should cover both. Inputs without a NUL must keep their present meaning.

The target restores a selection from the fuzzer's text, makes a state from it, and checks that the state reads back the same. Part of the contract concerns the Adv menu's three switches: the state carries them only when they differ from what the file set. That rule has two operands, the current switches and the configured ones. At present only the first of them ever varies from one input to the next.

The configured values come from the configuration that SetUpCard parses, and that parse happens once per process. SwitchesAsTheFileSetsThem copies the configured fields into the current ones, but nothing here gives the configured fields another value. The settings start at zero until the file sets them, and the built-in text probably sets none of the three, so the file's side of the comparison is most likely zero for every input.

This hides a whole class of cases. If the file's switches are all zero, a state never has to carry three zero switches, because those always equal the file's. In real use, a file that disables the optimal driver followed by a menu that enables it again is exactly that case. A MakeSelectionState that compared against zero instead of the configured values would pass every check in this target today.

The other operand is hard to reach as well. The current switches leave the file's values only if the restored text has all three trailing fields and they are valid. The fuzzer has to build the whole eight-field line before the carrying branch is exercised. In the program, however, the usual way to get there is simpler: a plain selection is restored, and then the menu changes something.

So I want two small choices per input: which of the file's switches are turned over, and which the menu turns over after the restore. Three bits are enough for each choice, so one byte each will do. OptionByte fetches them, and FlipSwitches applies the low three bits to a set of switches.

The bytes have to come from somewhere without disturbing the inputs that already work. Taking them from the front would shift every state text by two characters and spoil any saved corpus. FuzzText cuts the text at the first NUL, so whatever follows that NUL is ignored today. I read the choices from there, and OptionByte gives 0 when the byte does not exist. An input without a NUL then flips nothing and behaves as it does now. An input that already has bytes after a NUL keeps its state text, but its next two bytes now mean something, and I accept that.

Flipping suits this better than assigning values. With a plain assignment, the absence of option bytes would force the switches to zero, which is right only if the parsed configuration really leaves them at zero. By keeping the parsed values in a static cardSwitches and flipping from those, I do not depend on that assumption. The static is initialised after SetUpCard on the first input, before anything overwrites the configured fields, so each input starts from the same base and no flip leaks into the next one.

I also considered parsing several configuration texts, one per combination. That would exercise the parser too, but this target is about the selection state, and repeated parsing would add groups and driver locations to the same settings. Setting the three configured fields directly is cheaper and keeps the rest of the card as it is. Driving the real menu would bring in buttons and drawing for no extra coverage of the state text.

Every flip has to give a setting that exists. The two flags are 0 or 1, and the driver location is an index into two locations, so toggling the lowest bit of each stays inside its range. CheckSelection already states these bounds, and I call it again after the menu step, so a later change to the card that breaks this assumption stops at once.

The menu step belongs after the first CheckSelection and after the early return for a missing current filter, but before the first MakeSelectionState. In that position the restore is still checked on its own result, and the state written to made already contains what the menu left. The switches snapshot is taken later, so it holds the menu's values and the final comparison expects them.

Take the input 0,1,0,"",0 and then a NUL and the bytes 2 and 2, and suppose the card's switches are all zero. Today the bytes after the NUL are dropped, the switches equal the file's, and the expected state is just the plain one. With the options, the first byte makes the file's optimal driver switch 1. The five-field text carries no switches, so the current ones stay as the file sets them, and the second byte then turns the optimal switch back to 0. The snapshot is all zeros while the file has 0, 1, 0, so the expected text is the plain state followed by ,0,1,0. The middle field is 1 because the state writes that switch inverted.

With only the byte 2 after the NUL, the file's optimal switch is 1 and the menu changes nothing. The current switches equal the file's, so the state must have no extension even though one switch is nonzero. The same text with no NUL gives two zero bytes, no flips and the same comparison as before. Together these inputs pin down both directions of the rule, and they would make good seeds.

The present code handles the switches as an array indexed 0 to 2 and spells out the field names at each use. Adding two more sets in that form would make the comparisons hard to read and easy to misorder. I therefore introduce a Switches struct with functions to read, set and compare it, and use it for the snapshot, for restoring the menu's values after the plain state is made, and in the final check. The comparisons stay as strict as they are: all three values must match, and the state text must be identical.

The second restore still starts from the file's switches, which now may be the flipped ones. That is what makes the last check meaningful, because a switch the menu changed can only come back through the state text. The early return for texts with a quote or an opening parenthesis stays in front of that check, since such texts cannot come back the same whatever the switches are. The opening comment has to describe the input layout, because anyone writing a seed by hand needs to know what the bytes after the NUL do.

@@ -4,6 +4,10 @@
 // inside their values, and the state made from it reads back to the same
 // selection and switches, carrying the switches only when they differ
 // from the file's.
+// Two bytes after the text's NUL, where the input has them, turn switches
+// over, one per bit (1 driver location, 2 optimal driver, 4 missing games):
+// the first those the file sets, the second those the Adv menu changes
+// between the restore and the making.
 #include "config/settings.h"
 #include "data/catalogue.h"
 #include "filter/engine.h"
@@ -74,11 +78,67 @@
     Check(ConfigSettings.FilterMissingGames == 0 || ConfigSettings.FilterMissingGames == 1);
 }
 
+// The Adv menu's three switches, held apart from the settings.
+struct Switches {
+    int driverLocation;
+    int optimalDriverDisabled;
+    int filterMissingGames;
+};
+
+bool SameSwitches(const Switches& a, const Switches& b)
+{
+    return a.driverLocation == b.driverLocation && a.optimalDriverDisabled == b.optimalDriverDisabled &&
+           a.filterMissingGames == b.filterMissingGames;
+}
+
+Switches CurrentSwitches()
+{
+    return {ConfigSettings.CurrentDriverLocation, ConfigSettings.OptimalDriverDisabled,
+            ConfigSettings.FilterMissingGames};
+}
+
+Switches ConfiguredSwitches()
+{
+    return {ConfigSettings.ConfiguredDriverLocation, ConfigSettings.ConfiguredOptimalDriverDisabled,
+            ConfigSettings.ConfiguredFilterMissingGames};
+}
+
+void SetSwitches(const Switches& switches)
+{
+    ConfigSettings.CurrentDriverLocation = switches.driverLocation;
+    ConfigSettings.OptimalDriverDisabled = switches.optimalDriverDisabled;
+    ConfigSettings.FilterMissingGames = switches.filterMissingGames;
+}
+
+void SetConfiguredSwitches(const Switches& switches)
+{
+    ConfigSettings.ConfiguredDriverLocation = switches.driverLocation;
+    ConfigSettings.ConfiguredOptimalDriverDisabled = switches.optimalDriverDisabled;
+    ConfigSettings.ConfiguredFilterMissingGames = switches.filterMissingGames;
+}
+
+// Each of the low three bits turns one switch over. The card has two driver
+// locations, so the other one always exists.
+Switches FlipSwitches(Switches switches, int bits)
+{
+    switches.driverLocation ^= bits & 1;
+    switches.optimalDriverDisabled ^= (bits >> 1) & 1;
+    switches.filterMissingGames ^= (bits >> 2) & 1;
+    return switches;
+}
+
+// Byte `index` after the NUL that ends the state text; 0 when there is none.
+int OptionByte(const uint8_t* data, size_t size, size_t index)
+{
+    size_t end = 0;
+    while (end < size && data[end] != '\0')
+        end++;
+    return end + 1 + index < size ? data[end + 1 + index] : 0;
+}
+
 void SwitchesAsTheFileSetsThem()
 {
-    ConfigSettings.CurrentDriverLocation = ConfigSettings.ConfiguredDriverLocation;
-    ConfigSettings.OptimalDriverDisabled = ConfigSettings.ConfiguredOptimalDriverDisabled;
-    ConfigSettings.FilterMissingGames = ConfigSettings.ConfiguredFilterMissingGames;
+    SetSwitches(ConfiguredSwitches());
 }
 
 }
@@ -87,6 +147,9 @@
 {
     FuzzSetUp();
     SetUpCard();
+    // The card is parsed once, so every input starts from what that parse set.
+    static const Switches cardSwitches = ConfiguredSwitches();
+    SetConfiguredSwitches(FlipSwitches(cardSwitches, OptionByte(data, size, 0)));
     std::string state = FuzzText(data, size);
     QuickFilterText[0] = '\0';
     ConfigSettings.CurrentGroup = 0;
@@ -100,6 +163,11 @@
     CheckSelection();
     if (CurrentFilter() == nullptr)
         return 0;
+
+    // The Adv menu may turn switches over before the game starts; the state
+    // has to carry what it left.
+    SetSwitches(FlipSwitches(CurrentSwitches(), OptionByte(data, size, 1)));
+    CheckSelection();
 
     char made[128];
     memset(made, '#', sizeof made);
@@ -109,24 +177,20 @@
     int filter = GetCurrentGroup()->currentFilterIndex;
     int row = CurrentFilter()->cursor;
     std::string text = QuickFilterText;
-    const int switches[] = {ConfigSettings.CurrentDriverLocation, ConfigSettings.OptimalDriverDisabled,
-                            ConfigSettings.FilterMissingGames};
+    const Switches switches = CurrentSwitches();
 
     // The same selection with the file's switches: five fields, which the
     // state with switches extends by exactly three.
     char plain[128];
     SwitchesAsTheFileSetsThem();
     MakeSelectionState(plain, sizeof plain);
-    ConfigSettings.CurrentDriverLocation = switches[0];
-    ConfigSettings.OptimalDriverDisabled = switches[1];
-    ConfigSettings.FilterMissingGames = switches[2];
+    SetSwitches(switches);
     char carried[128];
     MakeSelectionState(carried, sizeof carried);
-    bool asTheFile = switches[0] == ConfigSettings.ConfiguredDriverLocation &&
-                     switches[1] == ConfigSettings.ConfiguredOptimalDriverDisabled &&
-                     switches[2] == ConfigSettings.ConfiguredFilterMissingGames;
+    bool asTheFile = SameSwitches(switches, ConfiguredSwitches());
     char extended[160];
-    snprintf(extended, sizeof extended, "%s,%d,%d,%d", plain, switches[0], switches[1] ? 0 : 1, switches[2]);
+    snprintf(extended, sizeof extended, "%s,%d,%d,%d", plain, switches.driverLocation,
+             switches.optimalDriverDisabled ? 0 : 1, switches.filterMissingGames);
     Check(strcmp(carried, asTheFile ? plain : extended) == 0);
     SwitchesAsTheFileSetsThem();
 
@@ -139,7 +203,6 @@
     if (text.find('"') != std::string::npos || text[0] == '(')
         return 0;
     Check(CurrentFilter()->cursor == row && text == QuickFilterText);
-    Check(ConfigSettings.CurrentDriverLocation == switches[0] && ConfigSettings.OptimalDriverDisabled == switches[1] &&
-          ConfigSettings.FilterMissingGames == switches[2]);
+    Check(SameSwitches(CurrentSwitches(), switches));
     return 0;
 }
